The contact machine tests say little about trouble that strikes once a conversation is under way. The send-failure table has a failed purge for the poll but none for the revision query. Also unchecked are a revision reply cut off by its time-out, a port that closes while the machine is polling, and a test requested with an empty port name while a port is still open. Please cover these four situations with the results the machine gives today, so that a regression in any of them shows up. The machine's behaviour must stay the same.

The failure table in the tests has three rows: "poll write", "poll purge" and "query write". The poll is tried with both kinds of failure, but the revision query only with `writeError`. A purge precedes the "V" query as well, so a purge that fails at that moment is a separate way for the conversation to end, and no row exercises it. The other three gaps are of the same kind: something goes wrong after the machine has started, not before.

For the purge, a fourth row is enough. The loop already sets the chosen failure after the start when `afterContact` is true, then delivers ";" so that the query is what fails. With `purgeError` at 1117 I expect `Result()` to be 1117, no running timer, and one "PurgeComm" entry in the port's error list, the same as for the poll purge. The comment in that loop speaks of the "V" query write failing, which is too narrow once a purge can fail there, so it should speak of the query itself.

The cut-off reply matters most, because a mistake there could produce a wrong revision and not just a missing one. The host empties its reply buffer each time it sends text. Suppose "V1." arrives, the 500 ms wait ends, and "V" goes out again. If "23;" then arrives, it has to be judged alone. A host that kept the old piece would assemble "V1.23;" and store 123 from two different replies. The tests as they stand would not notice that. The new one expects the machine to be still running with `InstalledRevision` at 0 after "23;", and then to accept "V1.24;" as 124. I use 124 for the full reply so that it cannot be confused with the 123 that the two pieces would form.

This sits next to the failed-read test on purpose. There, a partial reply must survive until more bytes come; here, a partial reply must not survive a repeated command. Together the two pin down when the buffer is kept and when it is emptied.

For a port that closes during polling, I call `Close` on the fake port directly. Going through `ClosePortNow` would not do, because that ends the conversation deliberately and never reaches the send path. With the port closed behind the machine, the next timer makes it try another poll. The host finds the port not open and ends with code 6, the invalid-handle code. The test checks that result, that the only write is still the first ";", and that no timer is left running. I leave `PortOpen` unchecked, since the model is not told of such a close and its value there is not something I want to fix in a test.

The empty name needs a case where a port is already open. The existing empty-name test starts from a closed port, so it cannot show whether the old port is released. The open state closes whatever is open before it looks at the name. After contact and "V1.23;", setting `Port` to an empty text and asking for a test should therefore give `MSG_PORT_NAME_MISSING`, one close, and `PortOpen` at 0. The revision goes from 123 back to 0, and the firmware status returns to `FirmwareStatusNone`. If the name were checked first, the result code would be identical while COM3 stayed open with stale values, so the result alone is not enough to check.

That test also pins down the status line, "Serial port COM3 is closed". By then the setting is empty, so the text can only come from the name of the port that was open. Checking that the list of opens still holds just `kPort` shows that no open with an empty name was attempted.

I considered a short write as a further send failure, but its result depends on whatever last-error value happens to be set, so an exact expectation would be fragile. The machine itself needs no change, and the existing fixture and fakes already offer everything these cases use. All the existing expectations stay as they are.

@@ -182,6 +182,22 @@
     Arrive("3;");
     EXPECT_EQ(model.InstalledRevision.Get(), 123);
     EXPECT_TRUE(machine->IsComplete());
+}
+
+TEST_F(ContactMachineTest, AReplyCutOffByTheTimeOutIsNotJoinedToTheNextOne)
+{
+    MakeContact();
+    // The reply stops half-way and its wait runs out. The second "V" starts from an empty buffer,
+    // so the late "23;" is judged alone and dropped instead of completing "V1.".
+    Arrive("V1.");
+    ASSERT_TRUE(timers.FireNext());
+    EXPECT_EQ(Count("V"), 2u);
+    Arrive("23;");
+    EXPECT_FALSE(machine->IsComplete());
+    EXPECT_EQ(model.InstalledRevision.Get(), 0);
+    Arrive("V1.24;");
+    EXPECT_TRUE(machine->IsComplete());
+    EXPECT_EQ(model.InstalledRevision.Get(), 124);
 }
 
 TEST_F(ContactMachineTest, BytesAfterTheTerminatorStayInThePortUntilTheNextCommandPurgesThem)
@@ -240,6 +256,25 @@
     EXPECT_TRUE(frame.Texts(WM_REPORT_TEXT).empty());
     EXPECT_TRUE(frame.Texts(WM_VERBOSE_TEXT).empty());
     EXPECT_EQ(timers.RunningCount(), 0u);
+}
+
+TEST_F(ContactMachineTest, AnEmptyPortNameStillClosesThePortThatWasOpen)
+{
+    MakeContact();
+    Arrive("V1.23;");
+    ASSERT_EQ(model.InstalledRevision.Get(), 123);
+    model.Port.Set(L"");
+    frame.messages.clear();
+    // The open port is closed before the name is judged, and the line names that port.
+    machine->TestCommunications();
+    EXPECT_TRUE(machine->IsComplete());
+    EXPECT_EQ(machine->Result(), MSG_PORT_NAME_MISSING);
+    EXPECT_EQ(port->closes, 1u);
+    EXPECT_EQ(port->opens, std::vector<std::wstring>{kPort});
+    EXPECT_EQ(model.PortOpen.Get(), 0);
+    EXPECT_EQ(frame.Texts(WM_VERBOSE_TEXT), std::vector<std::wstring>{L"Serial port COM3 is closed"});
+    EXPECT_EQ(model.InstalledRevision.Get(), 0);
+    EXPECT_EQ(model.FirmwareStatus.Get(), FirmwareStatusNone);
 }
 
 TEST_F(ContactMachineTest, APortThatCannotBeOpenedGivesOneErrorLineAndEndsTheMachine)
@@ -285,6 +320,7 @@
         {"poll write", false, &FakeSerialPort::writeError, {}},
         {"poll purge", false, &FakeSerialPort::purgeError, {L"PurgeComm"}},
         {"query write", true, &FakeSerialPort::writeError, {}},
+        {"query purge", true, &FakeSerialPort::purgeError, {L"PurgeComm"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,7 +330,7 @@
         fresh.frame.machines = {m};
         fresh.model.Port.Set(kPort);
         // The flag is set before the start so the first poll fails, or after the start so only the
-        // "V" query write sent on contact fails.
+        // "V" query sent on contact fails.
         if (!c.afterContact)
             fresh.port->*c.failure = 1117;
         m->TestCommunications();
@@ -313,6 +349,18 @@
         EXPECT_EQ(reported, c.portReports);
         EXPECT_EQ(fresh.model.FirmwareStatus.Get(), FirmwareStatusNone);
     }
+}
+
+TEST_F(ContactMachineTest, APortClosedUnderAPollingMachineEndsItAtTheNextPoll)
+{
+    machine->TestCommunications();
+    // Closed without the machine being told: the next poll finds no open port and ends with 6.
+    port->Close();
+    ASSERT_TRUE(timers.FireNext());
+    EXPECT_TRUE(machine->IsComplete());
+    EXPECT_EQ(machine->Result(), 6u);
+    EXPECT_EQ(port->writes, std::vector<std::string>{";"});
+    EXPECT_EQ(timers.RunningCount(), 0u);
 }
 
 TEST_F(ContactMachineTest, TestCommunicationsOnAnOpenPortClosesItResetsTheDeviceValuesAndReopens)
